Going back to an earlier page, or returning to a marked one, should put the user where they left off. Today the page comes back scrolled to its start, with the focus on the control that a first visit would give it, so someone halfway down a long page has to find the place again.

Bring back the scroll position and the focused template control. A page that names its own initial control keeps its present focus, and so does one whose remembered control is hidden or disabled. Forward switches behave as before. The leave data may carry extra "SYSTEM." values for this.

The back stack exists so that a page returns in the state it was left in, but the manager contributes very little of that state itself. In GoTo the leave data gets the page's name and the integer 1 under kSkipBack, and then OnLeavePage adds whatever the page wants to keep. Where the view was scrolled to and which control had the focus are properties of the window, and CloseCurrentPage takes that window down right afterwards.

BackTo then reads the page name from the entry, closes the current page and calls ActivatePage, with no further step after it. The focus is therefore whatever the entry rules give: the initial control or the first button when the page asks for a default button, and the first child otherwise. Those rules suit a first visit, but on a return they ignore what the user was doing. The scroll position is lost with the old window, and a new scroll area starts at zero.

Take a page scrolled down by 120 pixels, with the focus on control 1005, whose first child is control 1001 and which asks for no default button. The user goes to another page and comes back. Under the present lines the manager has stored only the page name and the skip value, so the focus lands on 1001 and the view stands at 0. With the new lines the entry also holds "SYSTEM.FOCUS" = 1005 and "SYSTEM.SCROLLY" = 120, and both are put back. The horizontal position was 0, so nothing is stored for it.

I could ask each page to save these values in its own OnLeavePage and OnEnterPage. That would repeat the same code in every page, and it would not work for the focus, because the manager's entry rules run once a page has been entered and would override it. The manager holds both ends of the trip, so the values belong with the two it already presets.

The moment of taking the values matters. I read the view before OnLeavePage, because that hook may disable or hide controls and so move the focus. I write the values after it, because a page may copy its own incoming data into the outgoing bag, and that data can hold values from an earlier visit. For the same reason a neutral value is written when the key is already present: a stale 120 must not survive when the page was left at the top. When the key is absent and the value is neutral, nothing is written, so the bag does not grow without need.

For the focus I ask the page window for its focusWidget and look for the template item that is that widget or contains it. The containment test is needed because a composite control can have the focus on an inner widget. I store the control ID and not a position among the children, since the window is built anew and the ID is the stable name that GetItem accepts. A control that the page added outside its template has no such ID here, so its focus is not remembered and the entry rules stand. The same holds when the window itself has the focus.

On the way back, only BackTo reads the values. I considered letting ActivatePage look for them in its incoming data, but that data may also come from a forward switch, and a page that passes on a copy of its own data would then hand its scroll position to a different page. Reading them in BackTo rules that out. I read them before the page is entered, because OnEnterPage receives the entry as a mutable bag.

The focus goes back once ActivatePage has succeeded, so the entry rules have already chosen the default push button and that choice stays. The remembered control then takes the focus on top of it. This means two focus changes in a row on a return, which I accept, because the alternative is to carry the remembered control through the signature of ActivatePage, which other code calls.

Two conditions keep the entry rules in charge. If the page has set an initial control on being entered, it has made a deliberate choice, and I leave its focus alone. If the remembered control is now disabled, or hidden relative to the page window, it could not usefully take the focus, and the control chosen by the entry rules keeps it. An ID that the window lacks gives a null widget and ends the same way.

The scroll position cannot be set at that same point. The new window has not yet been given the pane's size when BackTo finishes, so its scroll bars probably have no proper range and would clamp the value to something meaningless. The frame calls ResizeCurrentPage with the pane's size, and MovePage lays the controls out there, so that is the first moment at which the range can be trusted.

Something has to hold the position between those two calls. I put it on the page window as a dynamic property, not in a new member of the manager. It then lives exactly as long as the window it describes: if the page is closed before any relayout, the pending position goes with the window and cannot reach another page. A zero timer would be the other choice, but its order relative to the relayout and to other queued work would have to be argued case by case.

ResizeCurrentPage takes the property after MovePage and before OnPageResized, so the page's own hook sees the final position and can still scroll elsewhere. The property is cleared on first use, which means that a later resize of the pane does not throw the user back to the old place. If the pane has meanwhile grown and the vertical bar now ends at 80, a stored 120 becomes 80, because QScrollBar keeps its value within its range. If everything fits, the view stays at 0.

A test should scroll a tall page, focus a control that is not the first child, go to another page, go back and resize, and then expect the same focused control and the same scroll value. It should repeat the return through ReturnToMark, since both ways go through BackTo. Further cases are a page that sets its initial control, a remembered control that is disabled on re-entry, a smaller scroll range, and a second resize after the user has scrolled elsewhere. A forward switch whose data holds the new keys should show that they are ignored.

What other code can notice is small but real. A back-stack entry may hold up to three more integers under "SYSTEM." names, and the page sees them in its incoming data on a return. A check that counts the entries of a bag exactly would be affected, so that is worth looking for among the existing tests. The names are kept next to the functions that use them, because no page needs to read or write them.

@@ -7,8 +7,12 @@
 #include "platform/ui/test_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
@@ -39,6 +43,84 @@
 
 void giveFocus(QWidget* w) {
     if (w) w->setFocus(Qt::OtherFocusReason);
+}
+
+// The manager's own keys in the leave data (integers): how the page's window stood when it was left.
+// Only BackTo reads them.
+constexpr const char* kFocusKey = "SYSTEM.FOCUS";  // the template control that had the focus
+constexpr const char* kScrollXKey = "SYSTEM.SCROLLX";
+constexpr const char* kScrollYKey = "SYSTEM.SCROLLY";
+// The property of a page window that holds the scroll position its first relayout is to restore.
+constexpr const char* kPendingScroll = "navpilotPendingScroll";
+
+struct PageViewState {
+    int32_t focus = -1;  // -1: no control of the template
+    int32_t scrollX = 0, scrollY = 0;
+};
+
+PageViewState viewStateOf(const CPageView& page) {
+    PageViewState view;
+    QWidget* window = page.GetWindow();
+    if (!window) return view;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
+        view.scrollX = area->horizontalScrollBar()->value();
+        view.scrollY = area->verticalScrollBar()->value();
+    }
+    const QWidget* focus = window->focusWidget();
+    if (!focus) return view;
+    for (const PageItem& item : page.GetTemplate().items) {
+        // The focus may be on a widget inside the control.
+        const QWidget* w = page.GetItem(item.id);
+        if (w && (w == focus || w->isAncestorOf(focus))) {
+            view.focus = item.id;
+            break;
+        }
+    }
+    return view;
+}
+
+// A value that says nothing is stored only over an older one (a page may copy its incoming data).
+void storeViewState(const PageViewState& view, CPageTransitionData& leave) {
+    const auto store = [&leave](const char* key, int32_t value, int32_t nothing) {
+        if (value != nothing || leave.Has(key)) leave.SetLong(key, value);
+    };
+    store(kFocusKey, view.focus, -1);
+    store(kScrollXKey, view.scrollX, 0);
+    store(kScrollYKey, view.scrollY, 0);
+}
+
+PageViewState storedViewState(const CPageTransitionData& entry) {
+    PageViewState view;
+    if (entry.Has(kFocusKey)) view.focus = entry.GetLong(kFocusKey);
+    view.scrollX = entry.GetLong(kScrollXKey);
+    view.scrollY = entry.GetLong(kScrollYKey);
+    return view;
+}
+
+// For a page just entered again. The focus stays where the entry rules put it when the page named
+// an initial control or the remembered one cannot take it. The scroll position waits for the
+// relayout: before it the scroll bars have no range.
+void restoreViewState(CPageView& page, const PageViewState& view) {
+    QWidget* window = page.GetWindow();
+    if (!window) return;
+    if (view.scrollX != 0 || view.scrollY != 0)
+        window->setProperty(kPendingScroll, QPoint(view.scrollX, view.scrollY));
+    if (view.focus == -1 || page.GetInitialControl() != -1) return;
+    QWidget* w = page.GetItem(view.focus);
+    if (w && w->isEnabled() && w->isVisibleTo(window)) giveFocus(w);
+}
+
+// Scrolls the page to the position restoreViewState left for it, once; the scroll bars keep it
+// within what the pane allows.
+void applyPendingScroll(CPageView& page) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(page.GetWindow());
+    if (!area) return;
+    const QVariant pending = area->property(kPendingScroll);
+    if (!pending.isValid()) return;
+    area->setProperty(kPendingScroll, QVariant());
+    const QPoint at = pending.toPoint();
+    area->horizontalScrollBar()->setValue(at.x());
+    area->verticalScrollBar()->setValue(at.y());
 }
 
 std::string noSuchPageText(std::string_view target) {
@@ -157,7 +239,8 @@
 
 // The dialog rules: the default push button is the page's initial control, or with none the first
 // button when the page asks for a default button; the focus goes to that control when the page asks
-// for a default button, else to the first child.
+// for a default button, else to the first child. On a return BackTo may then move the focus to the
+// control that had it when the page was left (restoreViewState).
 void CPageManager::setFocusOnEntry(CPageView& page) {
     const std::vector<QWidget*> children = childWindowsOf(page);
     QWidget* firstChild = children.empty() ? nullptr : children.front();
@@ -195,7 +278,11 @@
     if (current_) {
         leave->SetString(keys::kPageName, current_->GetPageId());
         leave->SetLong(keys::kSkipBack, 1);
+        // Read before OnLeavePage, which may change the controls; stored after it, over whatever
+        // the page copied from its own incoming data.
+        const PageViewState view = viewStateOf(*current_);
         current_->OnLeavePage(leave.get());
+        storeViewState(view, *leave);
     }
     CloseCurrentPage();
     if (target == kNoPage) return true;
@@ -238,9 +325,11 @@
     backStack_.resize(found);
     CPageTransitionData& entry = *dropped.front();
     const std::string pageId = entry.GetString(keys::kPageName);
+    // Read now: the page may change the entry while it is entered.
+    const PageViewState view = storedViewState(entry);
     CloseCurrentPage();
     int32_t error = kActivateOk;
-    ActivatePage(pageId, &entry, &error);
+    if (ActivatePage(pageId, &entry, &error)) restoreViewState(*current_, view);
 }
 
 bool CPageManager::CanLeaveMode() { return current_ ? current_->CanLeaveMode() : true; }
@@ -275,6 +364,8 @@
 void CPageManager::ResizeCurrentPage(int32_t width, int32_t height) {
     if (!current_) return;
     current_->MovePage(0, 0, width, height);
+    // Before OnPageResized, so that the page sees its final scroll position there.
+    applyPendingScroll(*current_);
     current_->OnPageResized();
 }
 
